The English test for the dialogs of the analysis window puts five dialogs through a single case. A crash or an exception in one leaves the later ones unchecked, none can be run alone, and the data folder set for the data browser stays in force for the dialogs after it. I want each of these dialogs covered by a case of its own. The name list should also be checked while it holds names, and the guide-line case should confirm that distance entry is preselected. A failed window check or screenshot should say which picture it belongs to.

The comment above `EnglishAnalysisTest` says that each test checks one window's English texts and keeps a screenshot of it. The `Dialogs` case does not keep to that. It builds the guide-line dialog, the axis dialog, the data browser, the file-information dialog and the name list one after another, each in its own block. The blocks make sure that one dialog is destroyed before the next is built, but they do nothing to separate the results.

The checks themselves are `EXPECT` macros, so a wrong title or a clipped text in the guide-line dialog still lets the other four run. An exception or a crash is different. If the constructor of `TfHVSetCurveCoord` throws, the body of `Dialogs` ends there, and the data browser, the file-information dialog and the name list are never looked at. The report then holds one failed case called `Dialogs`, and it gives no sign that three windows were skipped.

The blocks also share state. The data browser's block sets `SysCfg.LASTHISDATAPATH`, and nothing in the case puts it back, so `TfHVFileInf` and `TfHVNameListMan` are built with a setting meant for another window. I have no reason to think either of them reads it today. Still, a dialog that starts to depend on it would behave differently here than when it is opened alone, and that would be hard to trace.

The simplest cure is to make each dialog a `TEST_F`. The fixture already gives every test a fresh temporary folder and a fresh `SysCfg`, and it resets `SysCfg` again in its teardown. Separate cases therefore get the isolation without any new code. The object lifetimes stay right as well, because each dialog is a local that is destroyed when its test body ends.

I considered a parameterised test over a table of dialogs and decided against it. The five set-ups have little in common. The guide line needs five fields and a set-up call, the browser needs a folder and a setting before its constructor runs, and the name list needs nothing at all. A table would have to carry a lambda for each row, and a failure would be named by an index or a generated suffix. Plain cases read better and can be selected by a filter such as `EnglishAnalysisTest.AxisSettingsDialog`.

The guide-line case keeps its inputs: `PointIndex` 600, `SamplePeriod` 0.5 and `ConveyorSpeed` 10, which describe a point 300 seconds or 3000 millimetres from the start. It calls `NewGuideLine(true, true)`, and the second argument asks for distance entry to be preselected. Nothing confirms that at present, so the picture could show the time option chosen and the case would still pass. Checking `rbVerGuideLineInLen->isChecked()` pins the state that the texts and the picture belong to. The 6 pixel gap between the minute label and the seconds edit is still checked after the window has been shown.

In the data browser's case the result of `mkpath` deserves attention. It is ignored today, although the comment beside it says that the folder must exist before the dialog is constructed. In a case of its own this can be an `ASSERT_TRUE`: if the folder cannot be made, the case stops at the real cause, and no other dialog loses its check. Inside the combined case the same assertion would have skipped the two dialogs that follow, so it only becomes reasonable with the separation.

The name list is shown empty today. That is a valid state and its check stays as it is, under the same picture name. The window exists to remove entries from a list, though, so an empty picture shows little of it. I add a second case that puts "Line 1" and "Line 2" into `Names`, runs the same title and fit checks, and then expects `lbNameList` to hold 2 rows. The opener is meant to fill `Names` before the window runs, so this is the ordinary way to use it. The filled window gets its own file name, so the two pictures do not overwrite each other.

I keep the filled case to the row count and do not compare the texts row by row. The order of the rows, and any sorting, is the business of the dialog's own tests. What matters here is that the window in the picture really is the filled one. I append the names with `<<`, which also avoids any doubt about how a braced pair of string literals would convert to a `QStringList`.

The other weakness is in `Check`. A failure inside it points at the helper, whichever test made the call. For a failed save the message repeats the expression with the variable `shot` in it, not the file name. The two calls for the analysis window also pass the same title, "Data Analysis", so the title cannot tell them apart either. A `SCOPED_TRACE` with the picture's name covers every expectation that `Check` makes, including those inside `ExpectEnglishWindow`, and the shared English test helpers already use that macro in the same way.

Take a failed save of `fileinf_en.png` as an example. At present the message says that `w.grab().save(Artifacts() + u'/' + shot)` is false and should be true, at a line in the helper. Afterwards the same failure also says "cannot save fileinf_en.png". A clipped label in the reflow window now comes with a trace reading `dataanalysis_reflow_en.png`, which tells it apart from the laminator window.

Saving a picture becomes a small helper, `SaveShot`, because the zone-table step of the reflow case saves one without running the window checks. It wrote out the grab and the path by itself, and with the helper both places build the path and report a failure alike. I leave that step without a title and fit check, since this work is about the dialogs. The file name there is unchanged.

The case name `Dialogs` goes away, so any script that filters on exactly that name has to use the new ones; this still has to be checked in the build set-up, although tests are probably discovered automatically. The five existing pictures keep their names, and every title that was expected is still expected. The run costs a few more fixture set-ups, each of which writes a small picture, a curve set and a process file, and I accept that for results that stand on their own.

@@ -1,6 +1,8 @@
 // The analysis window and its dialogs in English: every text is the
 // catalogue's and fits its control.
 #include <QCheckBox>
+#include <QListWidget>
+#include <QRadioButton>
 #include <QTest>
 
 #include "analysis/ui/hv_datasel.h"
@@ -26,13 +28,20 @@
 // Artifacts used below; each test checks one window's English texts and keeps a screenshot of it.
 class EnglishAnalysisTest : public AnalysisWindowFixture {
 protected:
-    // Runs the English-window expectation against the expected title, then grabs the widget's
-    // pixels and saves them as a PNG under Artifacts(); a failed save is an EXPECT, so the test
-    // goes on to its remaining checks.
+    // Runs the English-window expectation against the expected title, then keeps a screenshot.
+    // The trace names the screenshot in every failure, since the failing line is never the
+    // calling test's own.
     static void Check(QWidget &w, const char *title, const QString &shot)
     {
+        SCOPED_TRACE(shot.toStdString());
         testutil::ExpectEnglishWindow(w, QString::fromUtf8(title));
-        EXPECT_TRUE(w.grab().save(Artifacts() + u'/' + shot));
+        SaveShot(w, shot);
+    }
+    // Grabs the widget's pixels and saves them as a PNG under Artifacts(); a failed save is an
+    // EXPECT, so the test goes on to its remaining checks.
+    static void SaveShot(QWidget &w, const QString &shot)
+    {
+        EXPECT_TRUE(w.grab().save(Artifacts() + u'/' + shot)) << "cannot save " << shot.toStdString();
     }
     // Kept as a member so its object exists for the whole of each test, not only for one Check.
     testutil::TEnglishTexts English;
@@ -77,48 +86,64 @@
     w.acSwitchROStatGrid->Execute();
     QApplication::processEvents();
     EXPECT_EQ(w.ZoneStatGrid()->Cells(0, 3), "Uniformity");
-    EXPECT_TRUE(w.grab().save(Artifacts() + "/dataanalysis_reflow_zones_en.png"));
+    SaveShot(w, "dataanalysis_reflow_zones_en.png");
 }
 
-// Each dialog lives in its own block, so it is destroyed before the next one is built.
-TEST_F(EnglishAnalysisTest, Dialogs)
+TEST_F(EnglishAnalysisTest, NewGuideLineDialog)
 {
-    {
-        TfHVGuideLine d;
-        d.MaxIndex = 1799;
-        d.PointIndex = 600;
-        d.SamplePeriod = 0.5f;
-        d.ConveyorSpeed = 10;
-        d.MaxTemp = 200;
-        // The fields above must be set before NewGuideLine, which lays the dialog out from them.
-        d.NewGuideLine(true, true);
-        Check(d, "New Guide Line", "guideline_en.png");
-        // "min" keeps a gap to the seconds edit.
-        EXPECT_GE(d.leTimeSec->x() - d.leTimeMin->SubLabelB()->geometry().right(), 6);
-    }
-    {
-        TfHVSetCurveCoord d;
-        d.SamplePeriod = 0.5f;
-        Check(d, "Axis Settings", "setcurvecoord_en.png");
-    }
-    {
-        const QString folder = dir.filePath("data");
-        QDir().mkpath(folder);
-        // The data browser needs the last data path to name an existing folder, with its trailing
-        // slash, before it is constructed.
-        SysCfg.LASTHISDATAPATH = folder + "/";
-        TfHVDataSel d;
-        Check(d, "Load Recorded Data", "datasel_en.png");
-    }
-    {
-        TfHVFileInf d;
-        d.DevData = CurveSet({{20, 21}});
-        Check(d, "File Information", "fileinf_en.png");
-    }
-    {
-        TfHVNameListMan d;
-        Check(d, "Names", "namelistman_en.png");
-    }
+    TfHVGuideLine d;
+    d.MaxIndex = 1799;
+    d.PointIndex = 600;
+    d.SamplePeriod = 0.5f;
+    d.ConveyorSpeed = 10;
+    d.MaxTemp = 200;
+    // The fields above must be set before NewGuideLine, which lays the dialog out from them.
+    d.NewGuideLine(true, true);
+    // The texts and the screenshot are those of the distance entry.
+    EXPECT_TRUE(d.rbVerGuideLineInLen->isChecked());
+    Check(d, "New Guide Line", "guideline_en.png");
+    // "min" keeps a gap to the seconds edit.
+    EXPECT_GE(d.leTimeSec->x() - d.leTimeMin->SubLabelB()->geometry().right(), 6);
+}
+
+TEST_F(EnglishAnalysisTest, AxisSettingsDialog)
+{
+    TfHVSetCurveCoord d;
+    d.SamplePeriod = 0.5f;
+    Check(d, "Axis Settings", "setcurvecoord_en.png");
+}
+
+TEST_F(EnglishAnalysisTest, LoadRecordedDataDialog)
+{
+    const QString folder = dir.filePath("data");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The data browser needs the last data path to name an existing folder, with its trailing
+    // slash, before it is constructed.
+    SysCfg.LASTHISDATAPATH = folder + "/";
+    TfHVDataSel d;
+    Check(d, "Load Recorded Data", "datasel_en.png");
+}
+
+TEST_F(EnglishAnalysisTest, FileInformationDialog)
+{
+    TfHVFileInf d;
+    d.DevData = CurveSet({{20, 21}});
+    Check(d, "File Information", "fileinf_en.png");
+}
+
+TEST_F(EnglishAnalysisTest, EmptyNamesDialog)
+{
+    TfHVNameListMan d;
+    Check(d, "Names", "namelistman_en.png");
+}
+
+TEST_F(EnglishAnalysisTest, FilledNamesDialog)
+{
+    TfHVNameListMan d;
+    // Filled before Check shows the window, as its opener does.
+    d.Names << "Line 1" << "Line 2";
+    Check(d, "Names", "namelistman_filled_en.png");
+    EXPECT_EQ(d.lbNameList->count(), 2);
 }
 
 TEST_F(EnglishAnalysisTest, ProfilePrediction)
